The fire colours and their hot-to-cool order are spelled out separately for fireballs, flashes, sparks, embers and the glow under smoke, sometimes as palette names and sometimes as bare numbers from 0 to 3. The flash also works out its long and short rays in two near-identical loops. Adjusting how fire looks therefore means finding several places and keeping them in step by hand. We want the fire ramp decided in one place and used by all of these effects, with one rule for both kinds of ray. The artwork must come out pixel for pixel as it does today.

The order white, yellow, orange, red is stated more than once here. `kFireBands` holds the four colours from hottest to coolest, and `drawSpark` declares a local array called `trail` with the same four colours in the same order. Nothing connects the two. If someone puts a fifth step into the ramp or swaps a colour in `kFireBands`, sparks keep the old ramp and no compiler warning points that out.

The other users bypass the table altogether. `drawFlash` names `pal::fireWhite`, `pal::fireYellow` and `pal::fireOrange` directly, both in its rays and in its three discs. `drawEmber` names yellow, orange and red, and the `glow` colour in the smoke code mixes the shadow towards `pal::fireRed`. Each choice is reasonable alone, but together they mean that no single line says which colours fire is made of.

The two classification functions have the opposite problem. `bandFromCore` and `bandFromEdge` return bare integers, so a reader has to count entries in `kFireBands` to learn that `depth < 3.2` means orange. The two functions also run in opposite directions: the core function goes from 0 up to 3 as the distance grows, while the edge function goes from 3 down to 0 as the depth grows. That is easy to misread when only the numbers are given.

I want the ramp to have names as well as colours. An enum `Band` with `kWhiteBand`, `kYellowBand`, `kOrangeBand` and `kRedBand`, placed directly above `kFireBands`, gives each index a meaning. Its enumerators take the values 0 to 3 in that order, which are exactly the numbers the two functions return now. `kFireBands[kRedBand]` is therefore the same element as `kFireBands[3]`, and the table itself can stay as it is.

I choose an unscoped enum over an `enum class` on purpose. The bands are used as array indices and they are ordered by heat, so the implicit conversion to `int` is what I need, and a scoped enum would put a cast at each lookup. The names sit next to the file's other internal constants, and the `k` prefix follows the convention of `kFireBands`. Another option would be to drop the table and use the palette names everywhere, but the spark walks down the ramp by position, so it needs an ordered table.

Changing the return type of the two functions from `int` to `Band` is the one step that could affect code beyond them. The fireball drawing probably takes the larger, meaning the cooler, of the two results and uses it as an index. Both functions change type together, so a standard maximum of the two still deduces a single type, and the result still indexes an array. I still have to check that use when I compile, but I expect it to need no change.

The thresholds must not move, because they are strict comparisons and the boundary values matter. A `t` of exactly 0.55 fails `t < 0.55` and passes `t < 0.80`, so it gives 2 today and `kOrangeBand` afterwards, which is the same value. A `depth` of exactly 3.2 gives 1 today and `kYellowBand` afterwards. I copy the conditions as they stand and replace the returned numbers alone.

The flash deserves more than a change of names. Its two loops have the same structure: step `k` from 1 to the ray length, choose a colour, and set four symmetric pixels. They differ in direction, diagonal against axis-aligned, and in the colour rule, since the long rays have a white inner part and the short ones do not. In both loops the last two steps are orange, because the yellow condition is `k < rayShort - 1` or `k < rayLong - 1`. One helper, `drawRays`, can express both if it receives a direction, a length and the step at which white ends.

For the four arms I use quarter turns of the direction: `(dx, dy)`, `(-dy, dx)`, `(-dx, -dy)` and `(dy, -dx)`. The direction `(1, 1)` yields the four diagonals and `(1, 0)` yields right, down, left and up, so the same pixels are reached as now. The order of the four `set` calls within a step changes, but the four pixels are distinct and share one colour, so the order cannot show. The short rays pass 0 as `whiteEnd`, and since `k` starts at 1 they never become white. The long rays pass `rayLong / 2`, which keeps the existing integer division.

A flash with a core of 2, long rays of 7 and short rays of 4 is one that the explosion frames really ask for. Today its long rays are white at steps 1 and 2, because `7 / 2` is 3, then yellow at steps 3 to 5 and orange at 6 and 7. Its short rays are yellow at 1 and 2 and orange at 3 and 4. `drawRays` with `whiteEnd` 3 and 0 gives the same steps, and the discs stay at radius 4 in orange, 3 in yellow and 2 in white, painted last as before. The drawing order of short rays, long rays and discs has to be kept, since the discs cover the inner ends of the rays.

The spark gets simpler, because it can index `kFireBands` directly. The limit of 3 becomes `kRedBand`, and I write `std::min<int>` because `k` is an `int` and the limit is an enumerator, so deduction would otherwise see two different types. A spark at (41, 35) with direction (1, 1) and length 3 sets white at (41, 35), yellow at (40, 34) and orange at (39, 33), both now and afterwards. Anything from the fourth pixel onwards stays red.

In the ember and the smoke glow, only the source of the colour changes. A hot ember is still yellow and a cooler one orange, each with red below. The glow still mixes `shadow` towards the red of the ramp by `warmth`. I leave the smoke greys alone, because they are a separate ramp, and pulling them into the fire table would blur what the table is for.

Since the aim is identical artwork, a test should compare pixels and not the internals. The strongest check is to generate the sheets before and after the change and compare the files byte for byte, which is meaningful because the generator is meant to be deterministic. On top of that, a small canvas test could pin the ray colours at each step for an even and an odd ray length, along with a spark longer than four pixels. Those cases cover the integer halving, the two orange tips and the limit at red, where a mistake in this rewrite would most likely appear.

@@ -11,7 +11,10 @@
 namespace art::fx {
 namespace {
 
-// Fire colours from hottest to coolest; a band index picks one.
+// The fire ramp: a name for each heat band, hottest first, and its colour.
+// Everything that burns or glows in this file takes its colours from here.
+// A larger band is a cooler one.
+enum Band { kWhiteBand, kYellowBand, kOrangeBand, kRedBand };
 const Rgb kFireBands[4] = {pal::fireWhite, pal::fireYellow, pal::fireOrange, pal::fireRed};
 
 // How far (in pixels) a point lies inside the union of puffs; <= 0 outside.
@@ -22,20 +25,36 @@
 }
 
 // The band a point gets from its distance to the hot centre.
-int bandFromCore(double t) {
-    if (t < 0.30) return 0;
-    if (t < 0.55) return 1;
-    if (t < 0.80) return 2;
-    return 3;
+Band bandFromCore(double t) {
+    if (t < 0.30) return kWhiteBand;
+    if (t < 0.55) return kYellowBand;
+    if (t < 0.80) return kOrangeBand;
+    return kRedBand;
 }
 
 // The hottest band allowed at a given depth, so the rim is always red and
 // orange whatever the size of the lobe.
-int bandFromEdge(double depth) {
-    if (depth < 1.6) return 3;
-    if (depth < 3.2) return 2;
-    if (depth < 4.8) return 1;
-    return 0;
+Band bandFromEdge(double depth) {
+    if (depth < 1.6) return kRedBand;
+    if (depth < 3.2) return kOrangeBand;
+    if (depth < 4.8) return kYellowBand;
+    return kWhiteBand;
+}
+
+// Four rays out of (x, y): one along (dx, dy) and its three quarter turns.
+// Steps before `whiteEnd` are white, the last two steps of a ray are orange
+// and those between are yellow.
+void drawRays(Canvas& c, int x, int y, int dx, int dy, int length, int whiteEnd) {
+    for (int k = 1; k <= length; ++k) {
+        Band band = kOrangeBand;
+        if (k < length - 1) band = kYellowBand;
+        if (k < whiteEnd) band = kWhiteBand;
+        const Rgb col = kFireBands[band];
+        c.set(x + dx * k, y + dy * k, col);
+        c.set(x - dy * k, y + dx * k, col);
+        c.set(x - dx * k, y - dy * k, col);
+        c.set(x + dy * k, y - dx * k, col);
+    }
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     const Rgb highlight = thin ? mix(pal::smokeLight, pal::sandHighlight, 0.35) : pal::smokeLight;
     const Rgb body = thin ? pal::smokeLight : pal::smoke;
     const Rgb shadow = thin ? pal::smoke : pal::smokeDark;
-    const Rgb glow = mix(shadow, pal::fireRed, warmth);
+    const Rgb glow = mix(shadow, kFireBands[kRedBand], warmth);
     for (const Puff& p : puffs) {
         const int r = static_cast<int>(std::ceil(p.r));
         for (int j = -r; j <= r; ++j)
@@ -78,24 +97,13 @@
 }
 
 void drawFlash(Canvas& c, int x, int y, int core, int rayLong, int rayShort) {
-    for (int k = 1; k <= rayShort; ++k) {
-        const Rgb col = k < rayShort - 1 ? pal::fireYellow : pal::fireOrange;
-        c.set(x + k, y + k, col);
-        c.set(x - k, y + k, col);
-        c.set(x + k, y - k, col);
-        c.set(x - k, y - k, col);
-    }
-    for (int k = 1; k <= rayLong; ++k) {
-        const Rgb col = k < rayLong / 2 ? pal::fireWhite
-                        : k < rayLong - 1 ? pal::fireYellow : pal::fireOrange;
-        c.set(x + k, y, col);
-        c.set(x - k, y, col);
-        c.set(x, y + k, col);
-        c.set(x, y - k, col);
-    }
-    c.fillCircle(x, y, core + 2, pal::fireOrange);
-    c.fillCircle(x, y, core + 1, pal::fireYellow);
-    c.fillCircle(x, y, core, pal::fireWhite);
+    // The short rays lie on the diagonals and have no white part; the long
+    // ones are white for about the first half. The discs cover their roots.
+    drawRays(c, x, y, 1, 1, rayShort, 0);
+    drawRays(c, x, y, 1, 0, rayLong, rayLong / 2);
+    c.fillCircle(x, y, core + 2, kFireBands[kOrangeBand]);
+    c.fillCircle(x, y, core + 1, kFireBands[kYellowBand]);
+    c.fillCircle(x, y, core, kFireBands[kWhiteBand]);
 }
 
 void drawDebris(Canvas& c, int x, int y, int size) {
@@ -111,14 +119,14 @@
 }
 
 void drawSpark(Canvas& c, int x, int y, int dx, int dy, int length) {
-    const Rgb trail[] = {pal::fireWhite, pal::fireYellow, pal::fireOrange, pal::fireRed};
+    // One band cooler per pixel; a trail longer than the ramp stays red.
     for (int k = 0; k < length; ++k)
-        c.set(x - dx * k, y - dy * k, trail[std::min(k, 3)]);
+        c.set(x - dx * k, y - dy * k, kFireBands[std::min<int>(k, kRedBand)]);
 }
 
 void drawEmber(Canvas& c, int x, int y, bool hot) {
-    c.set(x, y, hot ? pal::fireYellow : pal::fireOrange);
-    c.set(x, y + 1, pal::fireRed);
+    c.set(x, y, kFireBands[hot ? kYellowBand : kOrangeBand]);
+    c.set(x, y + 1, kFireBands[kRedBand]);
 }
 
 }  // namespace art::fx
